When the exactness tests meet a tree that their 16-bit evaluation cannot handle, the result misleads. A load from a place that belongs to no test variable silently counts as 0, an unsupported node is reported only by its numeric functor code, and an empty tree or a leaf is read as if it had a functor. Such trees should fail with a message that says what was found.

Machine::Eval is the reference that the expression trees are checked against, so a gap in it should show up as a gap and not as a plausible number. In the dr branch, the loop compares the slot with the three entries of places and sets out.v on a match. When nothing matches, out keeps its initial state: v is 0 and known is true. The final else does report a failure, but it casts t to TreeNode without checking and prints the raw functor number.

The silent zero is the worse of the two. Take a load whose place is none of the three, with the variables at 5, 6 and 7. Eval returns 0 as a known value today. If the language's value happens to be 0 as well, or the load sits under an & with 0, the comparison passes and nobody learns that the evaluator misread the tree. If the values differ, the failure looks like wrong arithmetic in the rules. With the change, the same load adds a failure that describes the place and sets known to false. I use known because the fallback branch already uses it for a result that cannot be trusted.

In the fallback, a node of functor ls is reported as functor 180 today, and the reader has to work that back through the functor table. It becomes "a node of functor ls". An empty tree is worse off: the fc branch evaluates Slot(Slot(t, 2), 2), which is null if a call node lacks its argument. Eval(nullptr) then matches no functor, reaches the fallback and dereferences a null pointer while building the message, so the test binary probably crashes instead of failing one test. That case now reads "no machine value for an empty tree". A leaf has a kind but no functor, so it is described by its kind.

Both branches need the same description, so I put it in one static helper, Describe, inside Machine. It also has to handle a tree node whose code names no functor, because FunctorName returns nullptr for such a code and streaming that would be another fault in the error path. In that case the number is the only useful thing to print. I considered a fatal assertion, but Eval returns a MachineValue, and gtest's fatal assertions only work in functions that return void. ADD_FAILURE together with known = false fits the recursion and lets the caller add the expression text to its own check.

Loads of the three variables still give their values, and the arithmetic branches stay as they are. The existing random expression tests should therefore pass unchanged, since they use only those variables and the calls on them. They are also the right check that the stricter load branch does not reject a legitimate place. I add no test that provokes the new messages, because they guard the test's own evaluator and no valid expression should reach them.

@@ -219,8 +219,13 @@
     if (is("cn")) {
       out.v = Word16(LeftmostValue(t));
     } else if (is("dr")) {
-      for (int i = 0; i < 3; ++i) {
-        if (Slot(t, 1) == places[i]) out.v = vars[i];
+      int variable = 0;
+      while (variable < 3 && Slot(t, 1) != places[variable]) ++variable;
+      if (variable < 3) {
+        out.v = vars[variable];
+      } else {
+        ADD_FAILURE() << "a load from a place of no variable: " << Describe(Slot(t, 1));
+        out.known = false;
       }
     } else if (is("fc")) {
       // f1(v) gives v: fc(-, at(-, v, -), ..).
@@ -260,11 +265,23 @@
         out.v = Word16(static_cast<uint16_t>(a.v) >> -b.v);
       }
     } else {
-      ADD_FAILURE() << "no machine value for a node of functor "
-                    << static_cast<TreeNode*>(t)->functor;
+      ADD_FAILURE() << "no machine value for " << Describe(t);
       out.known = false;
     }
     return out;
+  }
+
+  // What a failure message calls a node: its functor by name, or what it is instead of a
+  // tree node with a named functor.
+  static std::string Describe(Node* t) {
+    if (t == nullptr) return "an empty tree";
+    const TreeNode* node = AsTree(t);
+    if (node == nullptr) return "a node of kind " + std::to_string(t->kind);
+    const char* functor = FunctorName(node->functor);
+    if (functor == nullptr) {
+      return "a node of the unnamed functor code " + std::to_string(node->functor);
+    }
+    return "a node of functor " + std::string(functor);
   }
 };
 
